The padding after a member checked by CRC-16/XMODEM always goes into the CRC one byte per call, whichever decode path the caller chose. Make the default path handle buffered padding in bulk and keep the reference path byte by byte, with identical CRC, status and input position.

After expand_member has delivered the first bytes of such a member, expand_catalogued sets in.member_left to the stored bytes that remain and loops over read_member_byte, calling crc16_xmodem_update with a span of one byte each time. The function passes options on to expand_member, but the padding loop never looks at options.path. So the fast path does the same per-byte work as the reference path here, and a comparison of the two paths checks nothing about the padding.

I want the padding step to honour the path. A small helper beside the other file-local functions keeps expand_catalogued short. It still takes the first byte of each stretch with read_member_byte, because that function already refills the buffer and reports the end of the member or of the source. On the fast path it then takes whatever else is buffered, limited by in.member_left, through take_member_bytes, which moves pos, avail and member_left together. Calling refill_input directly would mean repeating the end handling that read_member_byte already has.

Take a member with a compressed_size of 1024 and an original_size of 1000, so 24 bytes of padding. Today both paths make 24 CRC calls. With the helper and all 24 bytes buffered, the fast path makes two calls, one for 1 byte and one for 23, while the reference path still makes 24. If only 10 of them are buffered and a refill brings the other 14, the fast path makes four calls, for 1, 9, 1 and 13 bytes. The gain is modest, since padding is normally short, but the bytes enter the CRC in the same order, so the value is the same.

When the first byte was the last one buffered, or the last of the member, the stretch is empty and I skip the second call. A source that ends early still ends the loop without changing the status, as now. A test should expand the same padded member on both paths and compare out.member_crc, the status and the input position, including padding that straddles a refill and a member with no padding.

@@ -160,6 +160,20 @@
   return run_decoder(in, out, work, method, options);
 }
 
+// Adds the stored bytes the member has left (its padding) to its XMODEM
+// CRC, undelivered: on the fast path all that the buffer holds at once, on
+// the reference path byte by byte. Both leave the input at the same place.
+void check_padding(InputBuffer& in, OutputBuffer& out, DecodePath path) {
+  for (int b; (b = read_member_byte(in)) != INPUT_END;) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    out.member_crc = crc16_xmodem_update(out.member_crc, {&byte, 1});
+    if (path == DecodePath::reference) continue;
+    const std::uint8_t* const rest = in.data + in.pos;
+    const std::uint32_t n = std::min(in.member_left, static_cast<std::uint32_t>(in.avail));
+    if (n != 0 && take_member_bytes(in, n)) out.member_crc = crc16_xmodem_update(out.member_crc, {rest, n});
+  }
+}
+
 // A member whose output passed out.room stopped as a stopped sink does; it
 // is too long.
 DecodeStatus past_room_is_too_long(const OutputBuffer& out, DecodeStatus status) {
@@ -225,10 +239,7 @@
   DecodeStatus status = expand_member(in, out, work, codec, delivered, password, options);
   if (status != DecodeStatus::done) return status;
   in.member_left = member.compressed_size - delivered;
-  for (int b; (b = read_member_byte(in)) != INPUT_END;) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(b);
-    out.member_crc = crc16_xmodem_update(out.member_crc, {&byte, 1});
-  }
+  check_padding(in, out, options.path);
   return status;
 }
 
